A JSON description cannot say everything about a room that the game records hold. Backgrounds and tiles always come out at scale 1 and full opacity, tiles always have a white blend, views keep their default borders and scroll speeds, and a physics room keeps a 640 by 480 world. If a description gives such values, they are silently ignored. Let a description set them under the keys `scale`, `alpha`, `blend`, `hborder`, `vborder`, `hspeed`, `vspeed` and `world`. Descriptions without these keys must build as before, and an unusable scale, alpha or world should stop the read with a message naming the room.

The room records in `Builder_Game.h` hold more than the reader fills. `RoomBackgroundDef` has `xscale`, `yscale` and `alpha`, `RoomTileDef` has those three plus `blend`, `RoomViewDef` has `hborder`, `vborder`, `hspeed` and `vspeed`, and `RoomDef` has the four `world` sides. The loops in `Rooms` copy positions, sizes, ports and tiling flags and then push the record, so the other members keep their initial values. Because the reader does not complain about a key it does not know, an author who writes `"alpha": 0.5` on a tile gets an opaque tile and no hint why.

The chunk layout in `Data_ChunkFormat.h` already has places for these values: the tile record lists both scales, `blend` and `alpha`, and the room entry has four words for the world. The writer therefore probably stores them today with their defaults, and the only missing step is to read them. I still want to check that against the writer, but nothing in the format has to move.

For the views I use the flat keys `hborder`, `vborder`, `hspeed` and `vspeed`. The background loop already reads `hspeed` and `vspeed` under exactly those names, so an author meets the same spelling in both lists. Each `Int` call passes the member's own current value as the default. That matters here because the view speeds start at -1 and not at 0, so the plain `Int(v, "hspeed")` form used for backgrounds would change every view that leaves the key out.

Scale and alpha occur on both backgrounds and tiles, and both need checks, so I put them in one member function, `Look`, instead of repeating the code in two loops. It writes through pointers and leaves the targets alone when a key is absent, so the record defaults stay the only place where the value 1 is written down. `scale` takes either one number for both directions or a list `[x, y]`. Separate `xscale` and `yscale` keys would mirror the members more directly, but the common case is a uniform scale, and a two-number list is already how this reader takes pairs through `IntPair`.

I do not reuse `IntPair` itself, for two reasons. It reads integers, so a scale of 1.5 would become 1, and it silently ignores anything that is not a two-element list. Silence is the problem being solved here, so a `scale` that is a string or a list of three numbers has to fail. The same reasoning gives a small `IsNumber` helper: json-c converts a string such as "big" to 0 when asked for a double, and the type has to be tested before the conversion for the message to be about the real mistake.

A scale of 0 is refused as well. It can only make the picture vanish, and for a tiled background it would give a repeat distance of 0, which is a bad value to hand to any drawing code. The test runs on the stored `float`, so a number too small for a `float` is caught too. Negative scales pass, because mirroring a picture is a reasonable thing to want. Alpha must lie from 0 to 1 with both ends allowed, since 0 is a valid way to start a layer hidden.

`blend` is simpler: it is a whole number read with `Int`, defaulting to the record's `0xFFFFFF`. JSON has no hexadecimal numbers, so white is written 16777215. I considered accepting a string such as "#FF8000", but that would force this function to decide a byte order that none of these lines settle, so I leave it as a number.

For the physics world I take one list, `[left, top, right, bottom]`, inside the `physics` object next to gravity. A sprite's manual `bbox` in the same description uses that order, while the room entry in the data file stores top before left, so I assign the sides by name through an array of pointers. The list must have exactly four numbers, and the right and bottom sides must lie beyond the left and top ones, because an empty world cannot contain anything. Fractions are cut off, as the members are integers.

It is tempting to let the world follow the room's `size` when `world` is missing. I decide against it: a physics room of 1920 by 1080 without the key gets a 640 by 480 world today, and changing that would alter the data built from descriptions nobody has touched. An author who wants the larger world can now ask for it.

Take a tile with `"x": 32, "y": 64, "width": 16, "height": 16, "scale": 2, "alpha": 0.5`. Today its position and size are read, but `xscale`, `yscale` and `alpha` all stay 1. With the new lines `xscale` and `yscale` are 2, `alpha` is 0.5 and `blend` is still `0xFFFFFF`. Likewise `"physics": {"gravityY": 0, "world": [0, 0, 1920, 1080]}` leaves `worldRight` at 640 and `worldBottom` at 480 now, and gives 1920 and 1080 afterwards. With `"alpha": 2` on the first tile of room `rmA`, the read fails with `room rmA, tile 0: "alpha" needs a number from 0 to 1`.

One visible difference remains for existing input: a description that already carries one of these keys, ignored until now, starts to have its value applied or refused. I consider that the point of the feature. The messages add the position of the background or tile, counted from 0, because a room can have very many tiles and the room name alone would not help much.

A test should pin a room with none of the keys to the record defaults, including the view speeds of -1, and then one room with all of them set, using both forms of `scale`. The failing cases worth pinning are a three-element scale, a scale of 0, alpha 2, a world of three numbers, and a world whose right side equals its left. The key list in `docs/data-file.md` also needs the new names, which is separate from the reader.

@@ -107,6 +107,11 @@
   // without an error and At is not reached.
   size_t Len(json_object* a) { return a && json_object_is_type(a, json_type_array) ? json_object_array_length(a) : 0; }
   json_object* At(json_object* a, size_t i) { return json_object_array_get_idx(a, i); }
+  // For values that must not be converted from another type: json-c would read the string "big" as
+  // 0. A null value is not a number.
+  bool IsNumber(json_object* v) {
+    return json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double);
+  }
   // A two-number array [a, b] into *a and *b; anything else leaves both.
   void IntPair(json_object* pair, int32_t* a, int32_t* b) {
     if (Len(pair) != 2) return;
@@ -180,6 +185,29 @@
                   kind + " " + std::to_string(at) + " of the description");
     // Pins that hold are also recorded in the game, under kind and name.
     m_game->pins.push_back({kind, name, want});
+    return true;
+  }
+  // The "scale" and "alpha" of a background or tile in a room. A missing key leaves the values as
+  // the caller set them, so the defaults of the record stay.
+  bool Look(json_object* o, float* xscale, float* yscale, float* alpha, const std::string& where) {
+    if (json_object* s = Get(o, "scale")) {
+      // One number scales both directions; [x, y] gives each its own. A list of any other length
+      // is not a number itself and fails the check below.
+      bool pair = Len(s) == 2;
+      json_object* x = pair ? At(s, 0) : s;
+      json_object* y = pair ? At(s, 1) : s;
+      if (!IsNumber(x) || !IsNumber(y)) return Fail(where + ": \"scale\" needs a number or a list of two numbers");
+      *xscale = float(json_object_get_double(x));
+      *yscale = float(json_object_get_double(y));
+      // Negative scales mirror the picture and are let through. The stored floats are tested, so a
+      // number too small for a float is refused too.
+      if (*xscale == 0 || *yscale == 0) return Fail(where + ": \"scale\" must not be 0");
+    }
+    if (json_object* a = Get(o, "alpha")) {
+      double value = json_object_get_double(a);
+      if (!IsNumber(a) || !(value >= 0 && value <= 1)) return Fail(where + ": \"alpha\" needs a number from 0 to 1");
+      *alpha = float(value);
+    }
     return true;
   }
   // The names of a resource list, for references.
@@ -469,6 +497,9 @@
       // The port defaults to the size of the view, so the view's size has to be read first. A
       // width of 320 without a portWidth gives a port 320 wide, and a fraction is cut off.
       vd.wport = Int(v, "portWidth", int32_t(vd.wview)), vd.hport = Int(v, "portHeight", int32_t(vd.hview));
+      // The defaults come from RoomViewDef, where the speeds start at -1 and not at 0.
+      vd.hborder = Int(v, "hborder", vd.hborder), vd.vborder = Int(v, "vborder", vd.vborder);
+      vd.hspeed = Int(v, "hspeed", vd.hspeed), vd.vspeed = Int(v, "vspeed", vd.vspeed);
       // Without "follow" the object is -1.
       if (!Ref(v, "follow", m_objects, &vd.object, where)) return false;
       d.views.push_back(vd);
@@ -483,6 +514,7 @@
       bd.x = Int(b, "x"), bd.y = Int(b, "y");
       bd.htiled = Bool(b, "htiled", true), bd.vtiled = Bool(b, "vtiled", true);
       bd.hspeed = Int(b, "hspeed"), bd.vspeed = Int(b, "vspeed");
+      if (!Look(b, &bd.xscale, &bd.yscale, &bd.alpha, where + ", background " + std::to_string(k))) return false;
       d.backgrounds.push_back(bd);
     }
     json_object* tiles = Get(r, "tiles");
@@ -492,6 +524,10 @@
       if (!Ref(t, "background", m_backgrounds, &td.background, where)) return false;
       td.x = Int(t, "x"), td.y = Int(t, "y"), td.left = Int(t, "left"), td.top = Int(t, "top");
       td.width = Int(t, "width"), td.height = Int(t, "height"), td.depth = Int(t, "depth"), td.id = Int(t, "id");
+      // A whole number; JSON has no hexadecimal form, so white, the default, is 16777215.
+      td.blend = uint32_t(Int(t, "blend", int32_t(td.blend)));
+      // The message counts tiles from 0.
+      if (!Look(t, &td.xscale, &td.yscale, &td.alpha, where + ", tile " + std::to_string(k))) return false;
       d.tiles.push_back(td);
     }
     // As with objects, the key alone turns physics on, and the values left out take the defaults
@@ -501,6 +537,18 @@
       d.gravityX = float(Num(p, "gravityX", 0));
       d.gravityY = float(Num(p, "gravityY", 10));
       d.metresPerPixel = float(Num(p, "metresPerPixel", 0.1));
+      // "world": [left, top, right, bottom], the order of a sprite's "bbox". Without it the world
+      // of RoomDef stays, whatever the size of the room.
+      if (json_object* world = Get(p, "world")) {
+        if (Len(world) != 4) return Fail(where + ": \"world\" needs a list of 4 numbers");
+        int32_t* sides[4] = {&d.worldLeft, &d.worldTop, &d.worldRight, &d.worldBottom};
+        for (size_t k = 0; k < 4; k++) {
+          if (!IsNumber(At(world, k))) return Fail(where + ": \"world\" needs a list of 4 numbers");
+          *sides[k] = json_object_get_int(At(world, k));
+        }
+        if (d.worldRight <= d.worldLeft || d.worldBottom <= d.worldTop)
+          return Fail(where + ": \"world\" is empty (it is given as left, top, right, bottom)");
+      }
     }
     m_game->rooms.push_back(std::move(d));
   }
